Each version 1 class record in `dspStartRegisterClassRecords` spells its class name four times: once in the implementation type, twice in the variable name and once in the class identifier. Nothing ties these together, so a record that pairs one window or weighting with another's identifier still compiles, and callers silently get the wrong object.

Please rework these records so that the class is named once per record and such a mismatch cannot be written. Registered classes, identifiers, versions and registration order must stay as they are, and the sound stream keeps its own record class.

`dspStartRegisterClassRecords` builds one function-local static per class. For the version 1 classes each declaration repeats the same stem four times: in the template argument, twice in the variable name, and in the identifier constant. The Bartlett window, for example, is `OsiBartlettWindow`, then `MdlBartlettWindowMdlBartlettWindowVerClass`, then `MdlBartlettWindowClassId`. The stem is the only real information in the line besides the version, and several names are so long that the declaration wraps over two or three lines.

The length is a nuisance, but the missing link between the parts is the actual weakness. `OsiClassRecord` takes the identifier as a plain `const char*`, and its `create()` returns a `MdlInterface*` whatever `Impl` is. So the compiler has no opinion on whether the identifier belongs to the implementation. The windows and the weightings are the likeliest victims, because they sit in blocks of five nearly identical lines, which is where one copies a line and forgets to change one of the four places.

I take a single example. If someone writes `OsiClassRecord<OsiBlackmanWindow>` with the variable name for Bartlett and `MdlBartlettWindowClassId, 1`, the present form compiles cleanly. A caller that asks for the Bartlett identifier then receives an object whose `windowName()` is "Blackman". With the stem given once, `QM_DSP_CLASS_RECORD(BartlettWindow, 1)` expands to a static `OsiClassRecord<OsiBartlettWindow>` named `BartlettWindowRecord`, constructed from `MdlBartlettWindowClassId` and 1. There is no second place in which to write Blackman. A misspelt stem such as `BartletWindow` names a type and an identifier that presumably do not exist, so it fails to compile, and listing the same stem twice is a redefinition of the same variable.

A macro is not my first choice in C++, but the job here is to form a type name and a constant name from one token, and only the preprocessor can do that. A function template such as `registerRecord<OsiBartlettWindow>(MdlBartlettWindowClassId, 1)` would shorten the lines and still accept the wrong identifier. A trait that maps each implementation to its identifier would close the hole, but it needs a specialisation per class, which moves the same pairing to another spot. The library already uses function-like macros with token pasting for the libsndfile bindings in `dspsndfile.h`, so this form is not foreign to it, and I follow its `QM_` prefix.

The version stays an explicit argument rather than being fixed at 1 inside the macro. It is a separate fact about each class, and a reader should see it in the table. A class that moves to version 2 later then changes one digit on its own line. The sound stream stays written out, because its record is a `MdlSndStream2Class` and not an `OsiClassRecord`, and its comment explains why its version is 2. Forcing it into the same shape would need a second macro for a single use.

What must not move is the order. The statics are constructed in the order in which they stand, so I keep every record in its present position, with `QuimerSpectrumAnalyser` after the weightings and just before the sound stream. The expansion still declares function-local statics, so construction on the first call works as it does now. The local variable names change, but they are visible only inside the function. The comment that shows a full declaration as its example would become false, so it now describes the short form. If an identifier constant is itself a macro, it still expands, because the pasted token is scanned again.

A test should pin the pairing as seen from outside: for each identifier, create the object through the registry and check `className()` and `classVersion()`. The Bartlett identifier should give "MdlBartlettWindow" and 1, and the A weighting's should give "MdlA_Weighting" and 1. Such a test should pass both before and after the rework, which makes it a good guard for it. A second call of the function should add no records.

@@ -17,44 +17,39 @@
 #include "dspwindow.h"
 #include "mdlinterface.h"
 
+// The static record of one class, named once without its prefix: Osi<Name> is registered under
+// Mdl<Name>ClassId, so a record cannot pair an implementation with another class's identifier.
+#define QM_DSP_CLASS_RECORD(Name, version)                                                                           \
+    static OsiClassRecord<Osi##Name> Name##Record(Mdl##Name##ClassId, version)
+
 // A later call finds every static already built and constructs nothing again; concurrent first
 // calls are serialized by the language's static initialization.
 void dspStartRegisterClassRecords()
 {
-    // One line per class, in the order of the class table, e.g.
-    //   static OsiClassRecord<OsiInterleavedBuffer>
-    //       MdlInterleavedBufferMdlInterleavedBufferVerClass(MdlInterleavedBufferClassId, 1);
+    // One line per class, its name and version, in the order of the class table;
+    // the sound stream, with a record class of its own, is written out.
     // Function-local statics: constructed on the first call, in this order,
     // whatever the link order of the library's units.
-    static OsiClassRecord<OsiInterleavedBuffer> MdlInterleavedBufferMdlInterleavedBufferVerClass(
-        MdlInterleavedBufferClassId, 1);
-    static OsiClassRecord<OsiFourierTransform> MdlFourierTransformMdlFourierTransformVerClass(
-        MdlFourierTransformClassId, 1);
+    QM_DSP_CLASS_RECORD(InterleavedBuffer, 1);
+    QM_DSP_CLASS_RECORD(FourierTransform, 1);
     // The five window classes, each registered at version 1 under its own identifier.
-    static OsiClassRecord<OsiBartlettWindow> MdlBartlettWindowMdlBartlettWindowVerClass(MdlBartlettWindowClassId, 1);
-    static OsiClassRecord<OsiBlackmanWindow> MdlBlackmanWindowMdlBlackmanWindowVerClass(MdlBlackmanWindowClassId, 1);
-    static OsiClassRecord<OsiHammingWindow> MdlHammingWindowMdlHammingWindowVerClass(MdlHammingWindowClassId, 1);
-    static OsiClassRecord<OsiHanningWindow> MdlHanningWindowMdlHanningWindowVerClass(MdlHanningWindowClassId, 1);
-    static OsiClassRecord<OsiCustomWindow> MdlCustomWindowMdlCustomWindowVerClass(MdlCustomWindowClassId, 1);
-    static OsiClassRecord<OsiSpectrumAnalyserBuffer> MdlSpectrumAnalyserBufferMdlSpectrumAnalyserBufferVerClass(
-        MdlSpectrumAnalyserBufferClassId, 1);
-    static OsiClassRecord<OsiSpectrumAnalyser> MdlSpectrumAnalyserMdlSpectrumAnalyserVerClass(
-        MdlSpectrumAnalyserClassId, 1);
-    static OsiClassRecord<OsiTwoChannelFIR_Filter> MdlTwoChannelFIR_FilterMdlTwoChannelFIR_FilterVerClass(
-        MdlTwoChannelFIR_FilterClassId, 1);
-    static OsiClassRecord<OsiGeneralisedTwoChannelFIR_Filter>
-        MdlGeneralisedTwoChannelFIR_FilterMdlGeneralisedTwoChannelFIR_FilterVerClass(
-            MdlGeneralisedTwoChannelFIR_FilterClassId, 1);
-    static OsiClassRecord<OsiCrossCoupledFIR_Filter> MdlCrossCoupledFIR_FilterMdlCrossCoupledFIR_FilterVerClass(
-        MdlCrossCoupledFIR_FilterClassId, 1);
+    QM_DSP_CLASS_RECORD(BartlettWindow, 1);
+    QM_DSP_CLASS_RECORD(BlackmanWindow, 1);
+    QM_DSP_CLASS_RECORD(HammingWindow, 1);
+    QM_DSP_CLASS_RECORD(HanningWindow, 1);
+    QM_DSP_CLASS_RECORD(CustomWindow, 1);
+    QM_DSP_CLASS_RECORD(SpectrumAnalyserBuffer, 1);
+    QM_DSP_CLASS_RECORD(SpectrumAnalyser, 1);
+    QM_DSP_CLASS_RECORD(TwoChannelFIR_Filter, 1);
+    QM_DSP_CLASS_RECORD(GeneralisedTwoChannelFIR_Filter, 1);
+    QM_DSP_CLASS_RECORD(CrossCoupledFIR_Filter, 1);
     // The five weighting classes, the null weighting among them, likewise at version 1.
-    static OsiClassRecord<OsiNull_Weighting> MdlNull_WeightingMdlNull_WeightingVerClass(MdlNull_WeightingClassId, 1);
-    static OsiClassRecord<OsiA_Weighting> MdlA_WeightingMdlA_WeightingVerClass(MdlA_WeightingClassId, 1);
-    static OsiClassRecord<OsiB_Weighting> MdlB_WeightingMdlB_WeightingVerClass(MdlB_WeightingClassId, 1);
-    static OsiClassRecord<OsiC_Weighting> MdlC_WeightingMdlC_WeightingVerClass(MdlC_WeightingClassId, 1);
-    static OsiClassRecord<OsiF_Weighting> MdlF_WeightingMdlF_WeightingVerClass(MdlF_WeightingClassId, 1);
-    static OsiClassRecord<OsiQuimerSpectrumAnalyser> MdlQuimerSpectrumAnalyserMdlQuimerSpectrumAnalyserVerClass(
-        MdlQuimerSpectrumAnalyserClassId, 1);
+    QM_DSP_CLASS_RECORD(Null_Weighting, 1);
+    QM_DSP_CLASS_RECORD(A_Weighting, 1);
+    QM_DSP_CLASS_RECORD(B_Weighting, 1);
+    QM_DSP_CLASS_RECORD(C_Weighting, 1);
+    QM_DSP_CLASS_RECORD(F_Weighting, 1);
+    QM_DSP_CLASS_RECORD(QuimerSpectrumAnalyser, 1);
     // Version 2 matches OsdSndStreamBase::classVersion; this record's create loads libsndfile and
     // hands out OsdSndStream, or the inert OsdSndStreamWave while loading fails.
     static MdlSndStream2Class InstMdlSndStream2OsdSndStream(MdlSndStreamClassId, 2);
